With `--debug 1` or `2`, worldsim's standard output carries the log lines as well as the season report, so redirecting it does not give a clean report to keep or compare between seeds. Please add a `--report FILE` option that puts the report in FILE, replacing what was there, instead of on standard output. A FILE that cannot be created should stop the program with a message and exit code 1 before any season is played. A report that cannot be fully written should also give exit code 1. An empty name is a usage error. Runs without the option should behave as they do now.

RunWorldSim appends its whole report to the string `out`, and main then sends that string to stdout with a single fwrite. When the debug setting is 1 or 2, main first opens log.txt, and every WriteLog line goes to standard output as well as to that file. The two kinds of text therefore share one stream: first the log lines of the run, then the report. Anyone who redirects stdout in order to compare two seeds gets both, and has to find where the report begins.

The report is the product of this program, so it is the part that deserves its own destination. Silencing the log's copy on stdout would be the other way round, but that behaviour belongs to the logging code, and the header comment of this driver promises it. Sending the report to stderr would only mix it with the error messages. A `--report FILE` option leaves the existing streams alone and fits the loop, where each option already takes exactly one value.

Take `--data D --seed 1 --years 2 --report r.txt`. At present `--report` matches no branch, so the final else returns Usage(), which prints the synopsis and gives exit code 2. With the new branch, the two seasons are played, r.txt holds the report, and stdout gets no report text. With `--debug 1` added, stdout holds just the log lines. By contrast, `--data D --seed 1 --years 2 --debug 1` without the new option still prints the log lines followed by the report, because the fwrite stays in place whenever no report file was named.

I want the file opened before RunWorldSim and not after it. A long run over a large generated world should not end by discovering that the folder in the path does not exist. Opening it ahead of the debug block also means that a bad path returns 1 before log.txt is emptied. The cost is that the file is truncated even if the run then fails, and that FILE cannot lie in a folder which only the run itself would create. I accept both, since an old report left behind after a failed run would be more misleading than a short one.

A successful open does not prove that the text arrives, because a full disk shows up only on writing or on the flush at close. The small helper WriteReport therefore writes, closes and then checks fail(), which covers both moments. If it returns false, main prints a message and turns an rc of 0 into 1, so `rc` can no longer be const. If RunWorldSim has already failed, its code is kept and its error is printed first. Whatever it had put in `out` by then still goes to the file, just as stdout receives it today.

The name passes through FromUtf8 and then into a filesystem path, so it is read in the same way as the value of `--write`. I keep the raw argument as well, for use in the messages. The stream is opened in text mode, so that line ends come out as they would on a redirected stdout. An empty name returns Usage(), because there is no sensible file for it to mean. A trailing `--report` without a value is already caught by the `i + 1 >= argc` check at the top of the loop.

The synopsis exists twice, in the header comment and in the text that Usage() prints, so both have to list the option. The header comment also needs a sentence on where the report goes and on the exit code. WorldSim.h stays as it is: TWorldSimArgs describes the simulation, while the destination of the finished string concerns the driver alone.

A test should run the same seed with and without `--report` and check that the file equals the earlier stdout and that stdout is then empty when debug is 0. It should also name a file in a missing folder and expect exit code 1 with nothing on stdout, and pass an empty name and expect exit code 2.

@@ -1,14 +1,19 @@
-// worldsim (--data DIR | --generate 1 [--nations N]) --seed N --years Y [--write DIR2] [--debug 0|1|2]
+// worldsim (--data DIR | --generate 1 [--nations N]) --seed N --years Y [--write DIR2]
+//          [--report FILE] [--debug 0|1|2]
 // Plays Y seasons of the world in DIR and prints each season's final tables, cup winners and
 // the clubs that moved between leagues; --write saves the five master tables afterwards.
 // --generate 1 plays a generated large world (210 nations, 4080 clubs) instead of DIR's;
 // --nations N scales it (the same proportions of club nations and continents).
 // --debug 1 or 2 opens log.txt beside the program, as the game's debug setting does; its lines
 // then go to standard output as well.
+// --report FILE puts the report in FILE (replacing what was there) instead of on standard
+// output, which keeps it apart from the log's lines. FILE is created before the first season,
+// so that a bad name ends the program at once; the exit code is 1 when it cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/Log.h"
@@ -22,8 +27,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: worldsim (--data DIR | --generate 1 [--nations N]) --seed N --years Y [--write DIR2]\n"
-               "                [--debug 0|1|2]\n");
+               "                [--report FILE] [--debug 0|1|2]\n");
   return 2;
+}
+
+// Writes the whole report to the open file and closes it; false when some of it did not arrive
+// (a full disk may show only at the close).
+bool WriteReport(std::ofstream& file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -32,6 +45,7 @@
   kv::TWorldSimArgs args;
   bool hasdata = false;
   int debug = 0;
+  const char* report = nullptr;  // file for the report; null: standard output
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -54,19 +68,34 @@
       if (!kv::ArgToInt(v, debug)) return Usage();
     } else if (a == "--write") {
       args.write = kv::FromUtf8(v);
+    } else if (a == "--report") {
+      if (!*v) return Usage();
+      report = v;
     } else {
       return Usage();
     }
   }
   if (!hasdata) return Usage();
+  std::ofstream reportfile;
+  if (report) {
+    reportfile.open(std::filesystem::path(kv::FromUtf8(report)));
+    if (!reportfile) {
+      std::fprintf(stderr, "worldsim: cannot create the report file %s\n", report);
+      return 1;
+    }
+  }
   if (debug == 1 || debug == 2) {
     const auto log = std::filesystem::absolute(argv[0]).parent_path() / "log.txt";
     kv::OpenLog(kv::FromUtf8(log.string()));
   }
   std::string out, error;
-  const int rc = kv::RunWorldSim(args, out, error);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  int rc = kv::RunWorldSim(args, out, error);
+  if (!report) std::fwrite(out.data(), 1, out.size(), stdout);
   if (rc != 0) std::fprintf(stderr, "worldsim: %s\n", error.c_str());
+  if (report && !WriteReport(reportfile, out)) {
+    std::fprintf(stderr, "worldsim: cannot write the report file %s\n", report);
+    if (rc == 0) rc = 1;
+  }
   kv::CloseLog();
   return rc;
 }
